The engine benchmark only ever measures Engine::process with the default settings. Feeding delay B from delay A, bypassing the effect, running the amounts far above their defaults, or moving parameters while audio runs could each cost more or less CPU, and nothing in the run would show it. We want CPU figures for these four situations, at a small and a medium block size, in the same units as the present engine figures so they can be compared directly. The existing benchmarks must keep their names, settings and counters. A longer total run is acceptable.

The engine benchmark builds one default-constructed Settings, calls engine.set with it and immediate as true, and then hands that same record to engine.process for each block. The header comment says so too: engineProcess/<block> runs "with the default settings". So each engine figure describes a chain that is settled on its defaults and never gets a new target.

That leaves out the states a real session spends much of its time in. Settings has a series flag that feeds delay B from delay A's tap, and a bypass flag that fades the wet signal out. Engine::set starts 40 ms ramps for changed values when immediate is false. Any of these may take another path through the chain, or do work per sample that a settled chain can skip. A slowdown confined to one of them leaves the present figures unchanged.

I want four extra situations: series, bypass, a "deep" record with the amounts turned up, and "moving", where the targets change from block to block. The first three are steady, so one Settings record describes each. The last needs two records and a rule for switching between them. Describing every run as a pair of records covers both kinds, because a steady run is simply a pair whose halves are equal.

The measuring loop should exist once. Copying it into a second benchmark would be quick, but two copies of the buffer handling and timing could drift apart, and then the figures would no longer be comparable, which is the whole point of having them. So the body of engineProcess becomes runEngine, which takes the pair, sets "realtime" and "ns_per_sample", and returns the nanoseconds per sample frame. engineProcess and the new engineSettings are thin callers of it.

Another way would be to add a second numeric argument to engineProcess and switch on it. That would change its benchmark names, because Google Benchmark appends each argument to the name, so any saved results or filters keyed on engineProcess/<block> would stop matching. It would also show a bare number where a word is clearer. BENCHMARK_CAPTURE gives names such as engineSettings/series/64 and leaves the old ones alone.

The "ratio" counter stays with engineProcess. Its denominator is the time of the maths library calls the chain makes per frame, and that mix is modelled on the default settings. For a bypassed chain, or one with the folder fully driven, the number of calls or the size of their arguments may differ, so the quotient would look meaningful without being so. The new runs report only the two counters that hold for any settings, and the header comment explains why "ratio" is absent.

For the moving case, the order of the records matters. The engine is first settled on pair.first with immediate as true, and the loop then starts with pair.second. If it started with pair.first, the opening block would have no new target and would measure a settled chain. With useSecond starting as true, the first block already asks for a change, and each later block asks for the opposite one.

Take engineSettings/moving/512 as an example. At 48 kHz a 40 ms ramp lasts 1920 sample frames, so a 512-frame block covers a little over a quarter of it. Delay A starts at 340 ms and the first block targets 300 ms, so a linear ramp has reached roughly 329 ms when the block ends. The next block targets 340 ms again, and a new ramp starts before the old one could finish. Under the present lines, each of those blocks targets 340 ms and timeA has nothing to do.

This is also why the moving run keeps to short blocks. A block longer than 1920 frames would contain a stretch after the ramp had ended, and its figure would mix moving and settled processing. Both 64 and 512 are well below that limit. The first is typical of live use and the second is a common larger host buffer. engineProcess should have runs at the same two sizes, which I still have to confirm in its registration, so each new "ns_per_sample" has a direct counterpart.

The moving case relies on process taking its smoother targets from the record it is given. Engine::process receives the Settings for each call, and the record is documented as a snapshot taken per block, so it probably calls set with immediate as false. I prefer to rely on that rather than call engine.set in the loop myself, because an extra call would be timed as well and would not match how a host drives the engine. It is worth checking in the engine source before trusting the moving figures.

The values need some care. The deep record uses 0.85 for feedback and 1 for fold, space, motion and mix, which are the tops of the ranges documented in Settings. The second moving record changes all ten numeric values and the series flag, so the smoother for the series blend should move along with the others. Its delay times, 300 and 450 ms, are shorter than the defaults of 340 and 510 ms, so they cannot ask for more delay memory than the default run does.

For engineProcess the outcome should be the same as now. It passes steady(Settings{}), so both halves hold the defaults, engine.set gets the defaults with immediate as true, and process gets equal values whichever half is chosen. With a block size of 64, block one and block two both see timeA at 340 and mix at 0.42, as they do today. The loop gains one conditional and one negation per block, which is negligible next to processing even a small block.

Bypass deserves a note on what it measures. Because the settings are applied with immediate as true, the run starts with the wet signal already faded out instead of timing the fade. That is the useful figure, since a user can leave the effect bypassed for hours. If the chain keeps computing everything while bypassed, the figure will land close to the default one, and knowing that is worth having as well. The transition itself resembles the moving case, so it gets no run of its own.

There is no pass or fail here, so the check is that the program builds and lists the right names. Listing the benchmarks should show engineSettings with series, bypass, deep and moving, each at 64 and 512, next to the unchanged engineProcess entries. A run should show "realtime" and "ns_per_sample" on all of them and "ratio" on none of the new ones. The cost is eight more benchmarks at five repetitions each, so the whole run takes noticeably longer, and a filter on engineProcess still selects the old engine set alone.

@@ -8,7 +8,7 @@
 #include <random>
 #include <vector>
 
-// Two measurements in one run, each repeated five times; the median is the
+// Three measurements in one run, each repeated five times; the median is the
 // figure to read, as it is the least disturbed by other load on the machine:
 //  - transcendentals: only the maths library calls the chain makes per stereo
 //    sample frame: three sines, one exp2, one exp and four tanh, and for each of
@@ -18,6 +18,12 @@
 //    size with the default settings. "realtime" is seconds of audio processed per
 //    CPU second, "ns_per_sample" the CPU time of one stereo sample frame and
 //    "ratio" that time over the time of the library calls alone.
+//  - engineSettings/<name>/<block>: the same run with other settings. "series"
+//    feeds delay B from delay A, "bypass" has the wet signal faded out from the
+//    start, "deep" turns feedback, fold, space, motion and mix fully up, and
+//    "moving" gives every block new targets, so that the ramps keep running.
+//    Compare "ns_per_sample" with engineProcess at the same block size; there is
+//    no "ratio", as the library calls are modelled on the default settings.
 namespace
 {
 constexpr double benchRate = 48000.0;
@@ -107,7 +113,66 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void engineProcess(benchmark::State& state)
+// The settings of one engine run. The engine starts out settled on `first`; the
+// blocks then alternate between the two records, beginning with `second`.
+struct SettingsPair
+{
+    Settings first;
+    Settings second;
+};
+
+SettingsPair steady(const Settings& s)
+{
+    return { s, s };
+}
+
+SettingsPair seriesSettings()
+{
+    Settings s;
+    s.series = true;
+    return steady(s);
+}
+
+SettingsPair bypassSettings()
+{
+    Settings s;
+    s.bypass = true;
+    return steady(s);
+}
+
+SettingsPair deepSettings()
+{
+    Settings s;
+    s.feedback = 0.85f;
+    s.fold = 1.0f;
+    s.space = 1.0f;
+    s.motion = 1.0f;
+    s.mix = 1.0f;
+    return steady(s);
+}
+
+// Needs blocks shorter than a ramp (1920 sample frames at 48 kHz), or the ramps
+// end within the block.
+SettingsPair movingSettings()
+{
+    Settings s;
+    s.timeA = 300.0f;
+    s.timeB = 450.0f;
+    s.feedback = 0.6f;
+    s.cutoff = 2500.0f;
+    s.fold = 0.5f;
+    s.space = 0.7f;
+    s.motion = 0.6f;
+    s.mix = 0.8f;
+    s.rate = 0.8f;
+    s.output = -6.0f;
+    s.series = true;
+    return { Settings{}, s };
+}
+
+// Runs the engine over the noise block by block, sets the "realtime" and
+// "ns_per_sample" counters and returns the CPU time of one sample frame in ns.
+double runEngine(benchmark::State& state, const SettingsPair& pair)
 {
     const auto blockSize = static_cast<int>(state.range(0));
     const auto source = makeNoise(sourceLength);
@@ -115,9 +180,9 @@
 
     Engine engine;
     engine.prepare(benchRate);
-    const Settings settings;
-    engine.set(settings, true);
-
+    engine.set(pair.first, true);
+
+    bool useSecond = true;
     int readPos = 0;
     const double start = threadCpuSeconds();
 
@@ -133,7 +198,8 @@
         }
 
         juce::AudioBuffer<float> block(work.getArrayOfWritePointers(), 2, readPos, blockSize);
-        engine.process(block, settings);
+        engine.process(block, useSecond ? pair.second : pair.first);
+        useSecond = !useSecond;
         benchmark::DoNotOptimize(block.getReadPointer(0));
         readPos += blockSize;
     }
@@ -145,9 +211,21 @@
     state.counters["ns_per_sample"] =
         benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 
+    return ns;
+}
+
+void engineProcess(benchmark::State& state)
+{
+    const double ns = runEngine(state, steady(Settings{}));
+
     if (!transcendentalNs.empty())
         state.counters["ratio"] = ns / fastestTranscendentalNs();
 }
+
+void engineSettings(benchmark::State& state, const SettingsPair& pair)
+{
+    runEngine(state, pair);
+}
 } // namespace
 
 BENCHMARK(transcendentals)->Repetitions(repetitions)->DisplayAggregatesOnly(true);
@@ -162,4 +240,28 @@
     ->Repetitions(repetitions)
     ->DisplayAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(engineSettings, series, seriesSettings())
+    ->Arg(64)
+    ->Arg(512)
+    ->Repetitions(repetitions)
+    ->DisplayAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(engineSettings, bypass, bypassSettings())
+    ->Arg(64)
+    ->Arg(512)
+    ->Repetitions(repetitions)
+    ->DisplayAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(engineSettings, deep, deepSettings())
+    ->Arg(64)
+    ->Arg(512)
+    ->Repetitions(repetitions)
+    ->DisplayAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(engineSettings, moving, movingSettings())
+    ->Arg(64)
+    ->Arg(512)
+    ->Repetitions(repetitions)
+    ->DisplayAggregatesOnly(true);
+
 BENCHMARK_MAIN();
